Writing a code map or a listing empties the existing file first and then fills it, with no check that the text got there. If the disk fills up midway, the previous file is gone. A map cut inside an address can still load, with a wrong address in it. A failed write should leave the previous map or listing as it was, and a finished one should have the same contents as today. Links, devices, read-only files and directories that accept no new files should behave as they do now. A short-lived extra file beside the destination is acceptable.

Both writers follow the same pattern today. `write_code_map` and `write_listing` call `std::fopen(path, "w")`, return if that fails, print with `std::fprintf`, and end with `std::fclose(f)`. Mode `"w"` truncates an existing file at once, so the old contents are lost before the first new line is safe. Neither the stream's error flag nor the result of `std::fclose` is looked at, so a write that stops halfway ends exactly like one that succeeds.

For the map this is worse than losing a file, because a cut map can still be read. The loader's entry form asks only for the keyword and `r.hex(a)`, and nothing in that condition asks for six digits or for the end of the line. Suppose the last line should be `entry 00f012` and the disk fills after `entry 00f0`. The loader then inserts 0xf0 instead of 0xf012. The host code loads a map and recompiles from it right away, and it stops only when one of those two calls returns false, so a wrong address would probably go unnoticed at that point.

I could make the loader stricter and demand six digits, but that is the wrong end. It would reject shorter addresses in maps that people may have written by hand, and it would not bring back the entries and edges that were cut off. The fault is in the writing, so I want to fix it there and leave the reading rules alone.

The usual cure is to write the whole text to a second file in the same directory and rename it over the destination once it is known to be complete. Building the text in memory and writing it in one go would be shorter, but it still truncates the old file first and can still fail in the middle. A rename within one directory avoids that. I use `std::filesystem::rename` rather than `std::rename`, because the C++ version is specified to replace an existing file, while the C one leaves that case to the implementation.

Both writers need the same steps, so they go into one small class, `output_file`, in the anonymous namespace. Its constructor opens the stream, `stream()` hands out the `std::FILE*`, and `commit()` finishes the job. The printing code keeps its `f` and its format strings, so the text of both files stays the same. An object destroyed without `commit()` closes its stream and removes the unfinished file. That also covers an exception thrown between opening and closing, which today would skip `std::fclose` and leave the stream open.

`commit()` has to read `std::ferror` before it closes, since the stream is not valid afterwards. It also has to check `std::fclose`, because buffered text may only reach the disk at that point, and a small map may fit entirely in the buffer. If either reports a failure, the unfinished file is removed and the destination is never touched. If the rename itself fails, the unfinished file is removed too.

Replacing a file differs from overwriting it in a few ways, and I do not want callers to run into them. A symbolic link would be replaced by a plain file, so for an existing plain file the path goes through `std::filesystem::canonical` and the rename lands on what the link points to. A link whose destination does not exist yet is written in place, which creates that destination as today. A device or a pipe must not be renamed over, so anything that exists and is not a regular file is also opened directly.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the directory, not of the file, so a map that somebody made read-only would suddenly be replaceable. Today `std::fopen` with `"w"` refuses it and the function returns. I keep that by probing with `"r+"`, which needs write access but does not truncate. If the probe fails, the direct open is tried, and it fails as before. For a file that may be replaced, its permissions are copied to the new one before the rename, so its mode does not fall back to the default.

The opposite case is a directory that takes no new files although the existing map in it may be written. Today that works, so when the file beside it cannot be opened, the constructor falls back to opening the destination directly. In that case the old weakness remains, because there is no place to put the text first. I prefer that to refusing a write that succeeds today. A path in a missing directory, such as `no/such.txt`, fails both opens, `stream()` is null and the writer returns quietly.

With the new code, a map going to `map.txt` is first written to `map.txt.partial`. On success that file takes the name `map.txt` and nothing is left beside it. In the disk-full example, the cut `entry 00f0` exists only in `map.txt.partial`, which is removed, and `map.txt` still holds the previous map. If there was no `map.txt` before, there is none afterwards, so loading it reports that the file cannot be opened instead of accepting a cut map.

Some effects remain that somebody could notice. A file that already has the `.partial` name is overwritten, which is what I want for leftovers of a process that was killed. A second hard link to the old map keeps the old text, because the new map is a different file. Two processes writing the same path at once still get in each other's way, as they do now. I also do not force the data to the disk, since the standard library has no call for that, so a power failure is outside what this covers.

Both functions return `void`, and that is declared in the header that other code includes, so a failure stays silent. Telling the caller would need a change to the interface, which I leave alone here. What improves is the state on disk after a failure.

Tests should pin down that writing over a longer existing map gives exactly the new text, that no `.partial` file remains afterwards, and that a map written through a symbolic link leaves the link in place. A path in a missing directory must still return without creating anything. The failure itself is harder to provoke portably. One way is to put a non-empty directory at the `.partial` name, which forces the fallback and shows that the map is still written. A full device would need a small test file system, so I would check that case by hand.

@@ -1,12 +1,15 @@
 // The code map file: loading "entry", "edge", "irq" and "pc" lines, and writing a code
-// map and a listing of an analysis.
+// map and a listing of an analysis. A file that is written replaces the old one only when it
+// is complete.
 #include "core/recompiler/rec.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace rec {
 
@@ -77,6 +80,78 @@
     }
 }
 
+// A text file that takes its place at the path only when all of it is written. Until then the
+// text goes to a file beside it, so a write that fails leaves the old file as it was. (A map cut
+// off inside an address would still load, with a wrong address.)
+class output_file {
+public:
+    explicit output_file(const std::string& path) : target(path), written(path) {
+        if (replaceable()) {
+            written = target + ".partial";
+            file = std::fopen(written.c_str(), "w");
+        }
+        // Not replaceable, or no file can be made beside it: write in place.
+        if (!file) {
+            written = target;
+            file = std::fopen(written.c_str(), "w");
+        }
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // Without a commit the unfinished file is dropped.
+    ~output_file() {
+        if (!file) return;
+        std::fclose(file);
+        if (written != target) std::remove(written.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file; }
+
+    // Closes the file and, if every write succeeded, moves it to its place. Call it once, and
+    // only when the stream is not null.
+    void commit() {
+        bool complete = !std::ferror(file);
+        if (std::fclose(file) != 0) complete = false;
+        file = nullptr;
+        if (written == target) return;
+        if (!complete || !take_place()) std::remove(written.c_str());
+    }
+
+private:
+    std::string target;  // where the text belongs
+    std::string written; // where it goes first; the target itself when writing in place
+    std::FILE* file = nullptr;
+
+    // Whether a rename may put a new file at the target: there is nothing yet, or a plain file
+    // that we may write. Follows a link to that file, so that the link itself stays.
+    bool replaceable() {
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(status))
+            return !std::filesystem::is_symlink(target, error);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::FILE* probe = std::fopen(target.c_str(), "r+");
+        if (!probe) return false;
+        std::fclose(probe);
+        const auto resolved = std::filesystem::canonical(target, error);
+        if (error) return false;
+        target = resolved.string();
+        return true;
+    }
+
+    // Renames the finished file over the target, with the permissions of the old one.
+    bool take_place() const {
+        std::error_code error;
+        const auto old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(written, old.permissions(), error);
+        std::filesystem::rename(written, target, error);
+        return !error;
+    }
+};
+
 } // namespace
 
 // Adds to map without clearing it, so several files merge. Returns false only when the file cannot
@@ -90,9 +165,11 @@
 }
 
 // Writes in the form that load_code_map reads back: every function entry, then one edge line per
-// source and target, six hex digits each.
+// source and target, six hex digits each. A map already at the path survives a failed write
+// wherever output_file can write beside it.
 void write_code_map(const analysis& a, const char* path) {
-    std::FILE* f = std::fopen(path, "w");
+    output_file out(path);
+    std::FILE* f = out.stream();
     if (!f) return;
     std::fputs(
         "# Gralbex (Tavrin) code map for the on-device recompiler: where the functions start\n"
@@ -101,11 +178,13 @@
     for (const function& fn : a.functions) std::fprintf(f, "entry %06x\n", fn.entry);
     for (const auto& [source, targets] : a.edges)
         for (uint32_t target : targets) std::fprintf(f, "edge %06x %06x\n", source, target);
-    std::fclose(f);
-}
-
+    out.commit();
+}
+
+// Replaces an old listing in the same way as write_code_map replaces a map.
 void write_listing(const analysis& a, const char* path) {
-    std::FILE* f = std::fopen(path, "w");
+    output_file out(path);
+    std::FILE* f = out.stream();
     if (!f) return;
     for (const function& fn : a.functions) {
         std::fprintf(f, "F %06x\n", fn.entry);
@@ -116,7 +195,7 @@
             std::fprintf(f, " ; %s\n", insn.text.c_str());
         }
     }
-    std::fclose(f);
+    out.commit();
 }
 
 } // namespace rec
